Exporting the benchmark scenes with `--export=DIR` reports success even when nothing is written: if DIR does not exist, is empty or cannot be written to, the program prints nothing and exits with 0. The Python benchmark then probably finds missing or stale files. The export should make a missing DIR itself, name on stderr what it could not write, and exit with 1 in that case.

The export branch in `main` takes whatever follows `--export=` as `export_dir`, calls `register_all()` and returns 0 unconditionally. `export_scene` builds its paths from that string and writes through `std::ofstream` objects whose state nobody reads. A stream that fails to open swallows every later write, so a bad directory costs the whole scene generation and leaves no trace. The header comment says `bench.py` times the very scenes and spheres exported here, so a silent failure matters: that script probably either trips over a missing file later or reads one left from an earlier export.

Two cases show it. With `--export=out/scenes` where `out` does not exist, a scene named `sphere/10` gets the base `out/scenes/sphere-10`; its three files fail to open, and the exit status is 0. Afterwards the directories are made first and the three files land there. With `--export=` and nothing after it, `export_dir` is empty, which its own comment defines as "time, do not export", yet `main` returns before timing anything. So the program neither exports nor times, and still returns 0. Afterwards it prints that the option needs a directory and returns 1.

I check the directory in `main`, before `register_all()`, so a hopeless path is refused before any scene is built. `create_directories` takes a `std::error_code` so that it does not throw, and the decision rests on `is_directory` alone. That one question covers a directory that exists already, one just made, an empty string, and a path that names a regular file. An existing directory passes straight through, and the file names and contents stay as they are, so a caller that prepares the directory itself gets the same files as now.

A usable directory can still refuse a file: it may be read-only, or the disk may fill up. Output is buffered, so testing the stream right after the last write would miss an error that appears only on the final flush. I therefore close each stream explicitly and test it afterwards; `close()` sets the fail bit when the flush fails, and also when the file never opened. This lives in a small helper, because the state file and the two text files need the same treatment. The helper records the failure in a flag beside `export_dir`, and `main` turns the flag into the exit status. Returning a bool instead would have to be threaded through the registration functions between `export_scene` and `main`, and exiting at the first bad file would hide the others.

A check of this should pin four things: a nested missing directory is created and filled with exit status 0; an empty value and a path to a regular file each give a message and status 1; a target file that cannot be opened is named on stderr with status 1, while the remaining files are still written; and exporting into an existing directory yields the same bytes as before. Runs without the option never enter this branch.

@@ -14,16 +14,20 @@
 // as its state (NAME.state, NAME the row's name up to the query kind, with '-' for '/') and each
 // pool of query spheres as text, one "x y z r" line per sphere (NAME-hit.txt, NAME-miss.txt), so
 // that bench.py times Collider.collides from Python on the very scenes and spheres timed here.
+// DIR is made if it is missing; the exit status is 1 when it cannot be, or when a file cannot be
+// written whole.
 //
 //     ./build/bench/bench_scene --benchmark_filter=sphere
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -90,6 +94,17 @@
 
 // Where --export writes the scenes and the sphere pools; empty: time, do not export.
 std::string export_dir;
+// Whether some file of the export could not be written whole: the exit status of --export.
+bool export_failed = false;
+
+// Closes an exported file (the last of it is only written then) and names it on stderr if any of
+// it could not be written.
+void finish_export(std::ofstream &out, const std::string &path) {
+    out.close();
+    if (out) return;
+    std::fprintf(stderr, "bench_scene: cannot write %s\n", path.c_str());
+    export_failed = true;
+}
 
 void export_scene(const std::string &name, const Scene &scene, const std::vector<Sphere> &hits,
                   const std::vector<Sphere> &misses) {
@@ -98,15 +113,19 @@
         if (c == '/') c = '-';
     const std::string base = export_dir + "/" + file;
     const pickle::Bytes state = to_state(scene);
-    std::ofstream(base + ".state", std::ios::binary)
-        .write(reinterpret_cast<const char *>(state.data()), static_cast<std::streamsize>(state.size()));
+    const std::string state_path = base + ".state";
+    std::ofstream state_out(state_path, std::ios::binary);
+    state_out.write(reinterpret_cast<const char *>(state.data()), static_cast<std::streamsize>(state.size()));
+    finish_export(state_out, state_path);
     for (auto [label, pool] : {std::pair{"hit", &hits}, std::pair{"miss", &misses}}) {
-        std::ofstream out(base + "-" + label + ".txt");
+        const std::string path = base + "-" + label + ".txt";
+        std::ofstream out(path);
         char line[128];
         for (const Sphere &q : *pool) {
             std::snprintf(line, sizeof line, "%.9g %.9g %.9g %.9g\n", q.center.x, q.center.y, q.center.z, q.radius);
             out << line;
         }
+        finish_export(out, path);
     }
 }
 
@@ -259,8 +278,14 @@
         constexpr std::string_view flag = "--export=";
         if (std::string_view(argv[i]).starts_with(flag)) {
             export_dir = argv[i] + flag.size();
+            std::error_code error;
+            std::filesystem::create_directories(export_dir, error);
+            if (!std::filesystem::is_directory(export_dir, error)) {
+                std::fprintf(stderr, "bench_scene: --export needs a directory, got \"%s\"\n", export_dir.c_str());
+                return 1;
+            }
             register_all();
-            return 0;
+            return export_failed ? 1 : 0;
         }
     }
     benchmark::Initialize(&argc, argv);
